The networks that the move-network benchmarks build are not well formed. A node can list the same child several times, child nodes do not know their parents, and no node points back at the network that owns it. The extra child entries add work that an authored fighter would not cause, so the cancel-table times are partly about a malformed graph. Each child should stand once per node, with parent lists and owning network filled in. The moves and which nodes reach which must stay as they are. Each benchmark should also show how many graph problems its network has.

The benchmarks are only useful if the generated network resembles what the game runs on. MakeNetwork draws child positions at random and appends every draw to ChildrenNodes without looking at what is already there. It also appends nodes to AllNodes without setting their Graph, and it never writes ParentNodes. So the result has copied children, empty parent lists and nodes without an owner.

The copies are not a rare accident. For each node the code makes one to four draws from a window of at most twelve positions below it, and the window shrinks towards the end of the list. With NodeCount 50 and Index 48, std::min(12, NodeCount - Index - 1) is 1, so Random() % 1 is always 0 and Below is always 49. If that node makes four draws, it lists AllNodes[49] four times today. With the new code it lists that node once, and AllNodes[49] lists AllNodes[48] once among its parents.

The same happens by chance in the middle of the list. Take Index 0 and three draws that give the offsets 3, 7 and 3: Below becomes 4, 8 and 4. At present ChildrenNodes holds nodes 4, 8 and 4. Afterwards it holds 4 and 8, in the order in which they were first drawn, and each of those two nodes has node 0 in its ParentNodes.

This matters for the timing because UMNComboSet builds its table by walking the children depth first and uses a visited set to take each node once. A repeated child therefore adds nothing to the resulting table, but it probably still costs a lookup every time the walk meets it. That extra cost comes from the generator and not from the shape of a fighter. The sort benchmark is probably not affected by links at all, but it uses the same network and should get a sound one too.

I considered drawing again until a node has its full number of different children. That would consume more values from the random generator, shift every later draw and produce a different graph. It would also need a clamp near the end of the list, where fewer than four positions remain. Skipping a draw that lands on an existing child keeps the sequence of Random() calls exactly as it is. The moves, the roots and the set of nodes reachable from each node therefore stay the same, and only the redundant entries disappear. The price is that a node may end up with fewer children than it made draws, so I rename the loop variables to Draws and Draw, because the number no longer promises a child count.

UMoveNetwork has a PostLoad that fills in back-links which content left out, and calling it would be another way to get Graph and ParentNodes. It also reports problems to the asset loader, though, and a benchmark is not loading an asset. It is not meant to remove copied children either, since its job is to fill in and report. I prefer to build the links correctly where they are made, with one small helper for adding a node and one for linking two nodes.

The link that goes back up needs a little care. It picks a position from 0 to Index, so it can pick the node itself. In that case the node becomes its own child and its own parent, which is the self-chain that the generator wants, and the helper handles it without a special case. The link back up can never coincide with a child drawn below, because those positions all start at Index + 1. The last node still gets no children from the loop, because Index + 1 < NodeCount is false for it, though it can get a link back up.

Nothing in the benchmark output would reveal it if the generator drifted into producing a malformed graph again. FindGraphProblems already exists on the network and covers duplicates, unmirrored parent lists and nodes that belong to another network. I want each benchmark to put the number of its findings into a counter. The call belongs after the timing loop and before the network is marked pending kill, so that it does not count towards the measured time and still sees a live network.

I keep this as a reported number and do not turn it into a hard failure. From the kinds of problem that the function documents, I expect zero for the new network, but whether it has an opinion on roots that also have parents, or on nodes without edge objects, still has to be checked. A counter shows the answer without stopping a run that measures perfectly well. Anyone who parses the benchmark output will notice the additional value.

There is no separate test to write, but the sizes 50 and 200 should be run once and the counter read for both benchmarks. The things worth pinning down are that no ChildrenNodes list has a repeated entry, that every child lists its parent, and that every node's Graph is the network. Times for the cancel table may drop slightly against older figures, since the repeated entries are gone, and such a drop should not be read as an improvement in Build.

@@ -10,10 +10,37 @@
 
 namespace
 {
+/** Adds Node to Network as a loaded asset holds it: listed in AllNodes and pointing back at its network. */
+void AddNode(UMoveNetwork* Network, UMNNode* Node)
+{
+    Node->Graph = Network;
+    Network->AllNodes.Add(Node);
+}
+
+/**
+ * Lets Child follow Parent and records the link at both ends. A link that exists already is left alone, so
+ * a child never stands twice in the list of its parent.
+ */
+void LinkNodes(UMNNode* Parent, UMNNode* Child)
+{
+    if (Parent->ChildrenNodes.Contains(Child))
+    {
+        return;
+    }
+    Parent->ChildrenNodes.Add(Child);
+    Child->ParentNodes.Add(Parent);
+}
+
+/** Shows the number of graph problems of the measured network beside its times. Call it outside the timing loop. */
+void ReportGraphProblems(benchmark::State& State, const UMoveNetwork* Network)
+{
+    State.counters["GraphProblems"] = static_cast<double>(Network->FindGraphProblems().Num());
+}
+
 /**
  * A network shaped like a large fighter's: mostly move nodes of every category and motion, some reroute
- * hubs, each node with a few children further down and now and then one back up (chains into themselves
- * and loops), from a fixed seed.
+ * hubs, each node with a few different children further down and now and then one back up (chains into
+ * themselves and loops), from a fixed seed. Children and parents mirror each other.
  */
 UMoveNetwork* MakeNetwork(int32 NodeCount)
 {
@@ -23,7 +50,7 @@
     {
         if (Index % 8 == 7)
         {
-            Network->AllNodes.Add(NewObject<UMNNode_Reroute>(Network));
+            AddNode(Network, NewObject<UMNNode_Reroute>(Network));
             continue;
         }
         UMNNode_Move* Node = NewObject<UMNNode_Move>(Network);
@@ -35,21 +62,22 @@
         Node->Move.Direction = static_cast<EKVRMoveDir>(Random() % 9);
         Node->Move.Attack = static_cast<EKVRInputAttack>(Random() % 18);
         Node->Move.bAir = Random() % 4 == 0;
-        Network->AllNodes.Add(Node);
+        AddNode(Network, Node);
     }
     for (int32 Index = 0; Index < NodeCount; ++Index)
     {
         UMNNode* Node = Network->AllNodes[Index];
-        const int32 Children = 1 + static_cast<int32>(Random() % 4);
-        for (int32 Child = 0; Child < Children && Index + 1 < NodeCount; ++Child)
+        // Draws that land on the same node make one link, so a node may get fewer children than draws.
+        const int32 Draws = 1 + static_cast<int32>(Random() % 4);
+        for (int32 Draw = 0; Draw < Draws && Index + 1 < NodeCount; ++Draw)
         {
             const int32 Below =
                 Index + 1 + static_cast<int32>(Random() % std::min(12, NodeCount - Index - 1));
-            Node->ChildrenNodes.Add(Network->AllNodes[Below]);
+            LinkNodes(Node, Network->AllNodes[Below]);
         }
         if (Random() % 10 == 0)
         {
-            Node->ChildrenNodes.Add(Network->AllNodes[static_cast<int32>(Random() % (Index + 1))]);
+            LinkNodes(Node, Network->AllNodes[static_cast<int32>(Random() % (Index + 1))]);
         }
         if (Index % 5 == 0)
         {
@@ -69,6 +97,7 @@
         benchmark::DoNotOptimize(ComboSet->GetCancelMap().Num());
     }
     State.SetItemsProcessed(State.iterations() * Network->AllNodes.Num());
+    ReportGraphProblems(State, Network);
     ComboSet->MarkPendingKill();
     Network->MarkPendingKill();
 }
@@ -83,6 +112,7 @@
         Network->GetSortedNodes(Sorted);
         benchmark::DoNotOptimize(Sorted.GetData());
     }
+    ReportGraphProblems(State, Network);
     Network->MarkPendingKill();
 }
 BENCHMARK(SortNodes)->Arg(200);
